Some sheets in the installed label template files cannot be chosen, although the files hold their layout. This happens when an equiv names a part that has an equiv itself or stands in another installed file, and when a brand of several words is looked up by part number alone. These sheets should be found, and the message about several brands should give each brand in full.

Acceptable consequences: a part number may become ambiguous, the tail of a brand plus the part no longer matches, and the first sheet of one's own file may be one that borrows through another.

The setting for label sheets is supposed to accept a brand with its part, a bare part number that one brand has, or the path of a template file. The first two forms depend on what read_glabels_templates returns and on how find_label_sheet takes a name apart. Both lose information they had a moment earlier, and so some sheets that are described in the template files cannot be selected.

The first loss is in the second pass of read_glabels_templates. by_part indexes only entries whose equiv is empty, and an entry with an equiv is looked up in that index exactly once. If the part it names is itself an entry with an equiv, the lookup fails and the loop continues without adding the sheet. Nothing is reported, so the template is simply absent from the list.

Take a file with brand "Muster" and three templates: part 100 with a layout, part 101 with equiv 100, and part 102 with equiv 101. At present by_part holds only MUSTER100. Part 101 finds it and is returned with the cells of 100, but 102 asks for MUSTER101, finds nothing and is dropped. With the new code 102 reaches 101 and gets the same cells, under its own name. If the file lists them as 102, 101, 100, the search goes from 102 to 101 to 100 and gives the same result.

The second loss is that by_part is local to one call, and find_label_sheet calls read_glabels_templates once per file. An equiv that names a part of the same brand in a neighbouring file therefore fails as well, even though both files end up in the same known list. A brand whose sheets are spread over several files is where this would probably matter.

The third loss is the boundary between brand and part. parse_template joins them with a blank, and find_label_sheet later guesses the boundary by cutting at the first blank of the name. For brand "Muster Etiketten" and part "200" the first blank stands at index 6, so the guessed part is "Etiketten 200" and its key is ETIKETTEN200. The setting 200 does not equal that key, and the user is told that the sheet is unknown. With the part kept separately, 200 is compared with 200 and the sheet is found.

The same guess affects the message for a part that several brands have. It prints only what stands before the first blank, so "Muster Etiketten" appears as "Muster", which is not something the user can type back as a brand. Printing the stored brand cures this, and the example at the end of the message keeps using the complete sheet name.

Cutting at the last blank instead of the first is tempting because it is a tiny change. It would only move the error, since a part that contains a blank would then be split in the wrong place, while today such a part works for a one-word brand. Only the two attributes say where the boundary is, so I keep both in Parsed. LabelSheet is declared in the header and used by other files, so I leave it alone and let find_label_sheet work on a list of Parsed internally.

For the borrowed layouts I write one function, resolve_layouts, that works on any list of parsed templates. It can run once for a single file and again over the files together. The reading of a file becomes parse_file, which returns the Parsed entries including those still open, and read_glabels_templates becomes a thin wrapper that returns only the sheets with cells. Its signature and its meaning for a single file remain, apart from the additional sheets it now finds.

The order of the two runs matters. Each file is resolved by itself first, so an equiv that finds its layout in its own file keeps taking that one, even if another file uses the same brand and part. Only entries still without cells are looked up in the combined list. Whatever is open after that is erased before the built-in sheets are added, so the count of further sheets in the unknown-sheet message does not include entries that cannot be used.

Duplicate names need the same care. The present index contains only layouts and emplace keeps the first of them. I therefore enter the entries with cells first and the ones without cells second. A name that occurs once as an equiv and once with a layout still leads to the layout, as it does now. When two different files offer the same missing part, the one that the directory iteration delivers first wins, which is also how equal names are already settled between files.

Following a chain brings in the possibility of a circle, for example 101 with equiv 102 and 102 with equiv 101, or a part that names itself. A chain that ends passes each entry at most once, so once the number of steps reaches the size of the list I give up and treat the entry as unresolved. With two entries the third lookup ends the search. Such templates stay absent, just as they are today.

I use the presence of cells as the sign that an entry is complete, instead of clearing equiv after a copy. This rests on parse_template refusing a template that has neither an equiv nor cells, which I still have to confirm in the rest of that function. An entry filled early in the loop may serve as the source for a later one, because it already carries the layout its own chain leads to.

Some results do change for people. A bare part number that looked unique can now be refused because a newly found sheet of another brand has the same part, which is what the rule about only one brand demands. Typing the tail of a brand, such as "Etiketten 200", worked only by accident of the first blank and stops working, while the full name still works. For one's own file find_label_sheet takes sheets.front(), so a leading template that borrows through another is now chosen instead of the next one. Such a file still resolves only within itself, since read_glabels_templates describes a single file.

Tests should pin down a chain of two equivs in both file orders, a circle that returns without adding a sheet, and an equiv across two files in a temporary directory whose names end in .xml and contain "templates". They should also look up a brand of two words by part alone, and check that the message names it in full when a second brand has the same part. The existing expectations, such as 3475 being found by its part alone and 3651 being treated as a part of several brands, should keep holding, because the built-in brands are single words and are still split at the first blank.

@@ -4,8 +4,9 @@
  * first cell is checked against that sheet's cells. find_label_sheet gathers candidates from
  * template files and the built-in list, then matches by full name and after that by part number.
  * Template files are read in two passes: parse_template handles each element alone, then
- * read_glabels_templates fills in those that borrow a layout. Bad input comes back as nullopt, a
- * shorter list or a German message.
+ * resolve_layouts fills in those that borrow a layout. find_label_sheet runs the second pass once
+ * more over the installed files together, for layouts borrowed from another file. Bad input comes
+ * back as nullopt, a shorter list or a German message.
  */
 #include "runtime/printer/sheet.h"
 
@@ -67,21 +68,27 @@
   return true;
 }
 
-// While equiv is set, sheet holds nothing but its name; read_glabels_templates supplies the rest.
+// A sheet with the brand and the part its name is made of. Either may contain blanks, so the name
+// alone does not tell where the part begins. An entry with an equiv holds nothing but its names
+// until resolve_layouts supplies the rest.
 struct Parsed {
   LabelSheet sheet;
-  std::string equiv;  // the part whose layout this one takes
   std::string brand;
+  std::string part;
+  std::string equiv;  // the part of the same brand whose layout this one takes
+
+  bool has_layout() const { return !sheet.cells.empty(); }
 };
 
 std::optional<Parsed> parse_template(xmlNode* t) {
   Parsed p;
   p.brand = attr(t, "brand");
-  const std::string part = attr(t, "part");
-  if (p.brand.empty() || part.empty()) return std::nullopt;
-  p.sheet.name = p.brand + " " + part;
+  p.part = attr(t, "part");
+  if (p.brand.empty() || p.part.empty()) return std::nullopt;
+  p.sheet.name = p.brand + " " + p.part;
   p.equiv = attr(t, "equiv");
-  // The part named may stand later in the file, so it is looked up once all templates are parsed.
+  // The part named may stand later in the file or in another one, so resolve_layouts looks it up
+  // once the templates are parsed.
   if (!p.equiv.empty()) return p;
   const std::string size = attr(t, "size");
   if (size == "A4") {
@@ -157,35 +164,57 @@
   return std::nullopt;
 }
 
-std::vector<LabelSheet> read_glabels_templates(const std::filesystem::path& file) {
-  std::vector<LabelSheet> out;
+namespace {
+
+// Gives each entry that borrows a layout the sheet at the end of its equiv chain, under its own
+// name. An entry whose chain names an unknown part or runs in a circle stays without cells; a later
+// call with more templates can still fill it.
+void resolve_layouts(std::vector<Parsed>& all) {
+  std::map<std::string, const Parsed*> by_name;  // key_of the sheet's name -> its entry
+  // Entries with a layout go in before those without, so a name given to both leads to the layout.
+  // For duplicate names emplace keeps the first.
+  for (const bool with_layout : {true, false})
+    for (const Parsed& p : all)
+      if (p.has_layout() == with_layout) by_name.emplace(key_of(p.sheet.name), &p);
+  for (Parsed& p : all) {
+    const Parsed* from = &p;
+    // A chain that ends passes each entry at most once, so as many steps as entries mean a circle.
+    for (std::size_t step = 0; from && !from->has_layout(); ++step) {
+      const auto it = by_name.find(key_of(from->brand + " " + from->equiv));
+      from = it == by_name.end() || step == all.size() ? nullptr : it->second;
+    }
+    if (!from || from == &p) continue;
+    // The assignment below overwrites the whole sheet, name included, so the name is put back
+    // afterwards.
+    std::string name = p.sheet.name;
+    p.sheet = from->sheet;
+    p.sheet.name = name;
+  }
+}
+
+// The templates of one file in file order, with the layouts that the file itself can supply.
+std::vector<Parsed> parse_file(const std::filesystem::path& file) {
+  std::vector<Parsed> all;
   xmlDoc* doc =
       xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!doc) return out;
-  std::vector<Parsed> all;
-  std::map<std::string, std::size_t> by_part;  // "BRAND PART" -> index of a sheet with a layout
+  if (!doc) return all;
   if (xmlNode* root = xmlDocGetRootElement(doc))
     for (xmlNode* t = root->children; t; t = t->next)
       if (named(t, "Template"))
         if (auto p = parse_template(t)) all.push_back(std::move(*p));
   // The tree can go now: the parsed entries hold their own string copies.
   xmlFreeDoc(doc);
-  // Only sheets with a layout of their own are indexed, so an equiv naming another equiv is not
-  // followed and that template is dropped. For duplicate names emplace keeps the first.
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i].equiv.empty()) by_part.emplace(key_of(all[i].sheet.name), i);
-  for (Parsed& p : all) {
-    if (!p.equiv.empty()) {
-      auto it = by_part.find(key_of(p.brand + " " + p.equiv));
-      if (it == by_part.end()) continue;
-      // The assignment below overwrites the whole sheet, name included, so the name is put back
-      // afterwards.
-      std::string name = p.sheet.name;
-      p.sheet = all[it->second].sheet;
-      p.sheet.name = name;
-    }
-    out.push_back(p.sheet);
-  }
+  resolve_layouts(all);
+  return all;
+}
+
+}  // namespace
+
+std::vector<LabelSheet> read_glabels_templates(const std::filesystem::path& file) {
+  std::vector<LabelSheet> out;
+  // A template whose layout this file does not supply is left out.
+  for (Parsed& p : parse_file(file))
+    if (p.has_layout()) out.push_back(std::move(p.sheet));
   return out;
 }
 
@@ -209,40 +238,46 @@
               "KONTAKTWART_ETIKETTEN: in \"" + wanted + "\" steht kein lesbarer Etikettenbogen"};
     return {sheets.front(), {}};
   }
-  std::vector<LabelSheet> known;
+  std::vector<Parsed> known;
   // A missing directory sets ec instead of throwing; the loop is then skipped and the built-in
   // sheets remain.
   for (auto it = std::filesystem::directory_iterator(templates, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const auto& p = it->path();
     if (p.extension() == ".xml" && p.filename().string().find("templates") != std::string::npos)
-      for (auto& s : read_glabels_templates(p)) known.push_back(std::move(s));
-  }
-  // Added last, so a template file's sheet wins over a built-in one with the same name.
-  for (const auto& s : builtin_label_sheets()) known.push_back(s);
+      for (auto& t : parse_file(p)) known.push_back(std::move(t));
+  }
+  // parse_file has resolved each file by itself, so a layout in the same file takes precedence.
+  // What is still open may borrow from another file; what stays open after that is no candidate.
+  resolve_layouts(known);
+  std::erase_if(known, [](const Parsed& t) { return !t.has_layout(); });
+  // Added last, so a template file's sheet wins over a built-in one with the same name. The brands
+  // built in are single words, so the first blank ends them.
+  for (const auto& s : builtin_label_sheets()) {
+    const auto blank = s.name.find(' ');
+    known.push_back({s, s.name.substr(0, blank), s.name.substr(blank + 1), {}});
+  }
 
   const std::string key = key_of(wanted);
-  for (const auto& s : known)
-    if (key_of(s.name) == key) return {s, {}};
+  for (const auto& t : known)
+    if (key_of(t.sheet.name) == key) return {t.sheet, {}};
   // A bare part number: the brands that have it.
-  std::vector<const LabelSheet*> parts;
-  // The part is what follows the first blank: "3475" finds "Zweckform 3475". A name already
-  // collected is skipped, so a sheet both installed and built in does not look ambiguous. The
-  // pointers refer into known, which must not grow from here on.
-  for (const auto& s : known) {
-    const std::string part = key_of(s.name.substr(s.name.find(' ') + 1));
-    if (part == key &&
-        std::none_of(parts.begin(), parts.end(), [&](auto* o) { return o->name == s.name; }))
-      parts.push_back(&s);
-  }
-  if (parts.size() == 1) return {*parts.front(), {}};
+  std::vector<const Parsed*> parts;
+  // A name already collected is skipped, so a sheet both installed and built in does not look
+  // ambiguous. The pointers refer into known, which must not grow from here on.
+  for (const auto& t : known)
+    if (key_of(t.part) == key &&
+        std::none_of(parts.begin(), parts.end(),
+                     [&](auto* o) { return o->sheet.name == t.sheet.name; }))
+      parts.push_back(&t);
+  if (parts.size() == 1) return {parts.front()->sheet, {}};
   if (parts.size() > 1) {
     std::string brands;
-    for (auto* s : parts)
-      brands += (brands.empty() ? "" : ", ") + s->name.substr(0, s->name.find(' '));
+    for (auto* t : parts) brands += (brands.empty() ? "" : ", ") + t->brand;
     return {std::nullopt,
             "KONTAKTWART_ETIKETTEN: den Bogen " + wanted + " gibt es bei mehreren Herstellern (" +
-                brands + "); bitte mit Hersteller angeben, z. B. \"" + parts.front()->name + "\""};
+                brands + "); bitte mit Hersteller angeben, z. B. \"" + parts.front()->sheet.name +
+                "\""};
   }
   std::string names;
   for (const auto& s : builtin_label_sheets()) names += (names.empty() ? "" : ", ") + s.name;
